ProjectBuilder::check takes a callback that is meant to run once, just before the row pass. The tests watch its effect only through a whole Build, and no test gives check a callback of its own. Please pin down its timing in the all-row-errors mode: once ahead of the row and settings errors, and not at all when the size limit fails or there is nothing to build.

The header promises that beforeRowPass runs once, just before the row pass. That timing matters because Build has to end in-cell editing of the Project list before the rows are judged, and it probably does so through this callback. The slots around handedOverErrorsAreTheKeptOnes compare errors, records, header bytes and marks, but none of those comparisons says when the callback runs. If check called it once per row, or only after the first error had been handed over, the markedRows comparison that ends that test would still hold.

I want to test check directly rather than add another case on build. The overload of check that takes an ErrorSink gives me two observable events in one pass: the callback itself and each error as it is found. If both append to the same QStringList, a single comparison covers the count and the order. A bare counter would show that the callback ran once, but not that it ran before the errors. I use CheckMode::AllRowErrors because it can report more than one error in a pass, so a callback that slips in between two row errors also shows up.

The cases follow the points where a pass can end. The unchanged two-row project passes and should give just "before". With Address emptied in row 1 and Access set to "RW" in row 2, each row has one error of its own, so the expected list is "before", "error", "error". A callback run per row would put a second "before" into that list and fail the comparison. A gateway subnet of "300" is a settings error, and the header places settings errors after the row errors in this mode, so the list is "before", "error".

The other two cases end before any row is judged. With 1401 data rows the size limit fails first, which should leave a lone "error" and no "before". With row 1 cleared the project counts as empty, and the list should stay empty. These two matter for the user: a Build that stops there should not disturb the view. Today a callback that ran for the 1401-row project inside check would be caught only by way of Build's outlets; with the new test, the extra "before" makes the comparison on check itself fail.

The test needs only Setup, setRows and twoRowProject, which already exist, and it leaves the result of check unused because the outcome is not what it is about. I leave out cells that are not numbers. They make check throw, and where that happens relative to the callback probably depends on which cell is at fault, so I would rather not fix an order that the header does not state.

@@ -98,6 +98,8 @@
     void onePassGivesBuildAndList();
     void handedOverErrorsAreTheKeptOnes_data();
     void handedOverErrorsAreTheKeptOnes();
+    void callbackRunsOnceBeforeTheRows_data();
+    void callbackRunsOnceBeforeTheRows();
     void registerLimitComparesTheTrueSum();
     void conversionErrorsPropagate_data();
     void conversionErrorsPropagate();
@@ -482,6 +484,36 @@
     QCOMPARE(markedRows(handed.project), markedRows(kept.project));
 }
 
+// beforeRowPass runs once, ahead of the row and settings errors, and not at all when the pass ends
+// before its rows.
+void TstProjectBuilder::callbackRunsOnceBeforeTheRows_data()
+{
+    // calls is the expected order: "before" for the callback, "error" for each error handed over.
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("passes") << Setup([](Project &) {}) << QStringList {"before"};
+    QTest::newRow("an error in each row") << Setup([](Project &p) {
+        p.projectList.setCell(PrjCol::Address, 1, "");
+        p.projectList.setCell(PrjCol::Access, 2, "RW");
+    }) << QStringList {"before", "error", "error"};
+    QTest::newRow("settings error") << Setup([](Project &p) { p.lonSettings.gatewaySubnet = "300"; })
+                                    << QStringList {"before", "error"};
+    QTest::newRow("size limit") << Setup([](Project &p) { setRows(p, 1401); }) << QStringList {"error"};
+    QTest::newRow("nothing to build") << Setup([](Project &p) { p.projectList.clearRow(1); }) << QStringList {};
+}
+
+void TstProjectBuilder::callbackRunsOnceBeforeTheRows()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QStringList, calls);
+    Project project = twoRowProject();
+    setup(project);
+    QStringList made;
+    ProjectBuilder::check(project, ProjectBuilder::CheckMode::AllRowErrors, [&made] { made << "before"; },
+                          [&made](Error &&) { made << "error"; });
+    QCOMPARE(made, calls);
+}
+
 // Boundary values that must pass.
 void TstProjectBuilder::passes_data()
 {
